When several downloads with progress run side by side, they fight over the one progress line the process has. Each job overwrites it with its own device and percentage, so the number jumps back and forth, and the first job to finish ends the line while the others are still writing to it. A download abandoned at the run's timeout does not end its line and can keep writing to it. Parallel downloads should share one line with a combined percentage, ended once when the last download on it ends, abandoned ones included. A download running alone should read as it does now.

The progress sink belongs to the whole process, but each job treats it as its own. `onProgress()` builds a line from its own host, percentage and text and hands it to `progressSink().show`. `onFinished()` calls `progressSink().end` as soon as that one job has shown something. Nothing in between knows whether another job is using the same line.

For one job that is fine. `FleetRunLimits` allows several jobs at once, though, and `showProgress` is decided per job, so nothing here stops two of them from showing progress together. Take one job at 512 of 2048 bytes with the label Rack 1, and another at 1024 of 2048 with the label Rack 2. Today the sink gets "Downloading from Rack 1:  25%  Outlets 3/8", then "Downloading from Rack 2:  50%  Users 1/4", then Rack 1 again, and so on. When Rack 1 finishes, `end` is called, and the next signal from Rack 2 opens a line that was just closed.

Abandonment is the second half of the same problem. `onFinished()` returns at once when `isFinished()` is true, which is before the call to `end`, so an abandoned job does not close its line. `onProgress()` has no such check, so if the engine is still working after the abandonment, its signals still reach the sink. With a shared line this gets worse, because a job that does not leave would keep the line open for everybody else.

So the line needs state of its own, next to the sink it describes. I keep a small `ProgressLine` in the anonymous namespace, which holds the running jobs with their percentages and a count of the jobs that have left while others were still running. A job joins when it first shows progress, and it leaves when it ends. It is reached through a function with a static local, the same way as `progressSink()`, so it does not depend on initialisation order either.

An alternative is to let only the first job write and silence the rest. That stops the flicker, but it hides most of the work and needs a rule for who takes over when the first job ends. Another is to list every job with its percentage on one line, which soon becomes too wide for a terminal. A combined percentage plus the device that moved last stays short and still shows that each device is making progress.

The percentage is the mean over all downloads on the line. With 25 for Rack 1 and 50 for Rack 2, the integer mean is 37, and the second signal gives "2 downloads:  37%  Rack 2: Users 1/4". Once Rack 1 has ended and Rack 2 reaches 1536 of 2048, the sum is 100 plus 75 and the line shows 87. If jobs that ended were dropped from the mean instead, the number would fall each time a device completed, which is why I count them as 100. That also holds for a failed download, because nothing more is to come from it.

The mean can still fall when another job joins late, since it brings a small percentage with it. I accept that, because this file does not know how many jobs are still waiting. I write "downloads" and not "devices" because the same device can have two jobs that run one after the other while a third job keeps the line open, and the count would then be wrong as a number of devices.

A single download must read exactly as before. When only one download is on the line, the mean is its own percentage, so I keep the present text and the padding to three characters for that case. Jobs that run strictly one after the other also keep today's behaviour: the first one empties the line, the count of ended jobs goes back to 0, `end` is called, and the next job starts a new line under its own name.

Leaving has to work along three paths. The normal one stays in `onFinished()`, before the outcome is set, so the line is closed before the runner hears about the result, as it is today. An abandoned job goes through `done()`, and a job destroyed while still running goes through `destroyed()`. All three call the same function, and it does nothing for a job that is not on the line, so a job that leaves in `onFinished()` and then emits `done()` does not end the line twice.

By the time `destroyed()` is emitted, the derived part of the object is already gone. For that reason the handler captures a `const QObject*` taken in the constructor and uses it only as a key, without touching any member of the job. Entries are erased when a job leaves and are not kept as finished, so a new job allocated at the same address cannot be mistaken for an old one. I make the two connections only when `showProgress` is set, because `FleetJob` is meant to run in the thousands without a signal connection per job, and the service creates its downloads with progress switched off.

One ordering detail remains for abandoned jobs. `FleetJob` runs the runner's callback before it emits `done()`, so if an abandoned job is the last on the line, the line ends after that callback and not before it. Fixing that would mean overriding `abandon()`, which needs a declaration in the header. Ending the line slightly late is still better than leaving it open, but how the terminal code copes with output in between still has to be checked.

`onProgress()` also gets the `isFinished()` check, otherwise a late signal from an abandoned job's engine would put the job back on the line after it had left. I leave the engine itself alone: whether abandonment should also cancel it is a separate question. `progressShown_` keeps its purpose and now records that the job joined the line. The sink is still looked up at each use, and a missing `end` is still tolerated.

Tests should install a sink that records its calls. One download must give the same texts as today and exactly one `end`. Two overlapping downloads must give the combined text once both have shown progress, no `end` when the first finishes, and one when the second does. A download abandoned after its first progress must cause one `end` and no further `show`, and one destroyed halfway must not stop a later download from ending its own line. Two downloads in sequence should give two separate lines, each with its own `end`.

@@ -3,11 +3,13 @@
  * outcome. start() hands over the endpoint and credentials, progress signals become lines for the
  * sink, and the finished signal ends in completed() or in a failure. The sink and the reply bound
  * are shared by the whole process. The sink is looked up at each use, but the bound is read in the
- * constructor, so a later change does not reach jobs already made.
+ * constructor, so a later change does not reach jobs already made. The progress line is shared as
+ * well: downloads that run side by side appear on it together, and the last of them ends it.
  */
 #include "fleet/DownloadJob.h"
 
 #include <algorithm>
+#include <map>
 
 #include "config/ImageLayout.h"
 #include "protocol/LinkTimings.h"
@@ -22,6 +24,58 @@
 }
 
 int replyBoundMs = 0;
+
+// What the one progress line speaks of. A job joins it with the first progress it shows and
+// leaves it when it ends.
+struct ProgressLine {
+    std::map<const QObject*, int> running;  // the jobs on the line with their percentages
+    int ended = 0;                          // jobs that left while others were still running
+
+    int downloads() const { return static_cast<int>(running.size()) + ended; }
+    // The mean over the downloads, of which there must be one. A job that left counts as 100,
+    // also after a failure: nothing more is to come from it.
+    int percent() const {
+        int sum = ended * 100;
+        for (const auto& entry : running)
+            sum += entry.second;
+        return sum / downloads();
+    }
+};
+
+ProgressLine& progressLine() {
+    static ProgressLine line;
+    return line;
+}
+
+// The line's text when the download from `host` has come to `step`. With 512 of 2048 bytes the
+// percentage of a lone download is 25. It is padded to three characters so that the text after it
+// stays in place as the number grows.
+QString progressText(const FleetHost& host, const QString& step) {
+    const ProgressLine& line = progressLine();
+    if (line.downloads() > 1)
+        return QStringLiteral("%1 downloads: %2%  %3: %4")
+            .arg(line.downloads())
+            .arg(line.percent(), 3)
+            .arg(HostLabel(host), step);
+    return QStringLiteral("Downloading from %1: %2%  %3")
+        .arg(HostLabel(host))
+        .arg(line.percent(), 3)
+        .arg(step);
+}
+
+// Ends the line when the last job on it leaves. Does nothing for a job that is not on it.
+void leaveProgressLine(const QObject* job) {
+    ProgressLine& line = progressLine();
+    if (line.running.erase(job) == 0)
+        return;
+    if (!line.running.empty()) {
+        ++line.ended;
+        return;
+    }
+    line.ended = 0;
+    if (progressSink().end)
+        progressSink().end();
+}
 
 }  // namespace
 
@@ -48,6 +102,14 @@
         engine_.setReplyLimitMs(std::min(LinkTimings::kDownloadReplyMs, replyBoundMs));
     connect(&engine_, &DownloadEngine::progress, this, &DownloadJob::onProgress);
     connect(&engine_, &DownloadEngine::finished, this, &DownloadJob::onFinished);
+    if (showProgress) {
+        // An abandoned job is done before onFinished(), and one destroyed early is never done.
+        // Both must leave the progress line, or it would stay open for the others.
+        const QObject* const self = this;
+        const auto leave = [self] { leaveProgressLine(self); };
+        connect(this, &FleetJob::done, this, leave);
+        connect(this, &QObject::destroyed, this, leave);
+    }
 }
 
 void DownloadJob::start() {
@@ -63,29 +125,28 @@
 }
 
 void DownloadJob::onProgress(int value, int maximum, const QString& text) {
-    if (!showProgress_ || !progressSink().show)
+    // The engine of an abandoned job may still report, but the job has left the progress line.
+    if (isFinished() || !showProgress_ || !progressSink().show)
         return;
     // The gauge counts bytes, some of which no request fetches: the end of the series is 100 %.
     const int percent = text.isEmpty() ? 100 : (maximum > 0 ? value * 100 / maximum : 0);
-    // With 512 of 2048 bytes the percentage is 25. It is padded to three characters so that the
-    // text after it stays in place as the number grows.
-    const QString line = QStringLiteral("Downloading from %1: %2%  %3")
-                             .arg(HostLabel(host_))
-                             .arg(percent, 3)
-                             .arg(text.isEmpty() ? QStringLiteral("done") : text);
-    progressSink().show(line);
-    // Lets onFinished() end the progress line only when one was really shown.
+    progressLine().running[this] = percent;
+    // Lets onFinished() leave the progress line only when this job really joined it.
     progressShown_ = true;
+    progressSink().show(progressText(host_, text.isEmpty() ? QStringLiteral("done") : text));
 }
 
 void DownloadJob::onFinished(const DownloadResult& result) {
-    // Abandoned at the run's --timeout: what comes after is not saved.
+    // Abandoned at the run's --timeout: what comes after is not saved. The job left the progress
+    // line at done().
     if (isFinished())
         return;
     // Stored before the outcome is set, so an override of completed() can already read result().
     result_ = result;
-    if (progressShown_ && progressSink().end)
-        progressSink().end();
+    // Left before the outcome is set, so the line is not still open when the runner hears of it.
+    // It does stay open while other downloads are on it.
+    if (progressShown_)
+        leaveProgressLine(this);
     // Tested ahead of the status, because giving up has its own message and names the timeout kind
     // itself. Without that argument the kind would follow from kExitConnection.
     if (result.gaveUp) {
